The synthetic images in the display benchmarks are meant to be three-channel colour, but every pixel comes out grey because the three channels hold identical values. The dithered colour index guard therefore measures only greys. Make the channels differ, keeping values from 0 to 255.

The three benchmark images are filled from the running offset `i` across the whole planar buffer: `(i * 7919) % 256` in `float_frame`, `(unsigned char)(i * 13)` for the `display_frames` frame and `(i * 31) % 256` in `index_dithered`. In a planar image, the green value of a pixel lies one plane after the red one. A 1920 x 1080 plane holds 2073600 values, which is 8100 times 256, and a 640 x 480 plane holds 307200 values, which is 1200 times 256. Moving by one plane therefore changes nothing modulo 256, so red, green and blue are equal at every pixel. This matters most for `index_dithered`, because the cost of a nearest-colour search and its error diffusion probably depends on the colours it meets, and greys cover only one line of the colour cube.

Choosing other multipliers does not help: with these plane sizes, any integer step gives the same residue in each plane. A modulus other than 256 would separate the planes, but it would change the value range, which a normalized render depends on. I prefer to fill plane by plane and add a shift of 85 per channel before the modulo. Since all three images have the same flaw, one small template, `fill_colours`, serves them, with the step as a parameter so that each image keeps its own pattern.

For the pixel at offset 1 of `float_frame`, the present lines give 239, 239, 239; the new ones give 239, 68, 153. In `index_dithered`, the same pixel goes from 31, 31, 31 to 31, 116, 201, and the first pixel goes from 0, 0, 0 to 0, 85, 170. The red plane stays exactly as it is. All three steps are odd, so each plane still takes every value from 0 to 255 and the minimum and maximum do not move.

The helper restarts the offset in each plane, so the channels differ whatever the image size, not only for sizes that are multiples of 256. It is meant for up to three channels, which is what all these images have. Timings of `index_dithered` may shift because its input is different, so they should not be compared with figures taken on the grey image. A check worth making is that the three channels of a pixel differ and that each plane spans 0 to 255.

@@ -23,10 +23,22 @@
 
 constexpr unsigned int W = 1920, H = 1080;
 
+// Fills a one-slice image with values from 0 to 255, shifted from one channel
+// to the next: the planes used here hold multiples of 256 values, so a pattern
+// of the buffer offset alone would give every pixel three equal channels.
+template<typename T>
+void fill_colours(Kovo<T> &img, unsigned int step) {
+  const std::size_t n = (std::size_t)img.width * img.height;
+  for (unsigned int c = 0; c < img.spectrum; ++c) {
+    T *const plane = img.data + c * n;
+    for (std::size_t i = 0; i < n; ++i) plane[i] = (T)((i * step + c * 85) % 256);
+  }
+}
+
 const Kovo<float> &float_frame() {
   static const Kovo<float> img = [] {
     Kovo<float> res(W, H, 1, 3);
-    for (std::size_t i = 0; i < res.size(); ++i) res[i] = (float)((i * 7919) % 256);
+    fill_colours(res, 7919);
     return res;
   }();
   return img;
@@ -93,7 +105,7 @@
 
 void display_frames(benchmark::State &state) {
   Kovo<unsigned char> frame(W, H, 1, 3);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = (unsigned char)(i * 13);
+  fill_colours(frame, 13);
   KovoDisplay disp;
   disp.display(frame);
   for (auto _ : state) {
@@ -123,7 +135,7 @@
 
 void index_dithered(benchmark::State &state) {
   Kovo<float> img(640, 480, 1, 3);
-  for (std::size_t i = 0; i < img.size(); ++i) img[i] = (float)((i * 31) % 256);
+  fill_colours(img, 31);
   const Kovo<unsigned char> &lut = Kovo<float>::default_LUT256();
   for (auto _ : state) {
     Kovo<unsigned int> res = img.index(lut, 1, false);
